Number the alignment marks on the drilling template. When the template spans several pages, every alignment mark looks the same, so a builder laying sheets together cannot tell which mark belongs on which and can pair the wrong pages or edges. Each mark should carry a small number, repeated on every page that shows its centre, and still readable after the page is cut through the marks. The marks should stay where they are.

Today the marks reach a page only through `addLines(markLines)`, which treats them as ordinary strokes. Each mark therefore shows on every page whose tile it reaches, which is what the builder needs, but nothing tells one mark from another. On a template with several rows and columns, two wrong edges can look as if they match. `marks` already has a fixed order that is the same for every page, so the index of a mark is enough to identify it.

I use a plain running number rather than the names of the two pages a mark joins. A mark near a corner can show on four pages, so a pair of page numbers would not describe it, while one number is right on all of them. The number cannot go through `sheet.texts`, because `textPage` assigns each of those to exactly one page and the number has to be repeated. I therefore add it to `page.texts` right after the mark's strokes. The description at the top, which says each text goes on exactly one page, has to be narrowed to the texts of the sheet.

Position matters because pages are cut through the marks on their left and upper edges. A number above the mark would be lost when a page is cut to lie on the one above it, and a number to the left would be lost when it is cut to lie on the one beside it. Below and to the right survives both cuts. With `kMarkRadius` at 2.5 mm and letters 2 mm high, the number starts 2.5 mm from the centre in both directions, outside the diamond. By the 0.55 estimate of `textWidth`, two digits end 4.7 mm from the centre, just inside the 5 mm half of the shared strip. A third digit would run slightly into the page margin, which is harmless because texts are not clipped.

Take an A4 page whose tile starts at x = 10 and is 190 mm wide, with the first mark centred at (195, 91.9). On the page to its right the same mark is centred at (15, 91.9). Now both pages get only the strokes. With the change, the first page also gets the text "1" at (197.5, 96.4) and the second gets "1" at (17.5, 96.4). If only the tip of a mark reaches a tile, its strokes are still drawn there but no number is added, since that page is not aligned by that mark. A single-page template has no shared strips, so `marks` is empty and nothing is added.

I leave the mark positions alone, so a number may touch the outline of a hole that lies close to its mark; that is probably rare and the hole's centre stays legible. Both the command line and the combustor window draw through `drawTemplate`, so both get the numbers. A test should check that a mark shared by two neighbouring pages has the same number on both at the same offset from its centre, that different marks have different numbers, and that a one-page template has none.

@@ -3,7 +3,8 @@
  * sheet into overlapping page tiles. drawSheet fills the sheet's lines, circles and texts, and
  * also writes the wall's place and every hole into the Template. drawTemplate must read those
  * holes after drawSheet, because it uses them to keep the alignment marks clear of holes. Each
- * line or circle goes on every page its box reaches, while each text goes on exactly one page.
+ * line or circle goes on every page its box reaches, while each text of the sheet goes on exactly
+ * one page. The number of an alignment mark is repeated on every page that shows its centre.
  * Every page also gets a header, a print note and two scale bars below its tile.
  */
 #include "template.hpp"
@@ -170,6 +171,15 @@
 // still kept, and the page's clip cuts it off.
 bool inside(const Rect& r, double x0, double y0, double x1, double y1) {
     return x1 >= r.x && x0 <= r.x + r.width && y1 >= r.y && y0 <= r.y + r.height;
+}
+
+// The number beside an alignment mark. It stands below and to the right of the mark: pages are cut
+// through the marks on their left and upper edges, and that quarter stays on the page after either
+// cut. It starts kMarkRadius (2.5 mm) from the centre both ways, which is outside the diamond, and
+// two digits end within the 5 mm from the centre to the edge of the shared strip.
+Text markNumber(Point mark, std::size_t number) {
+    constexpr double size = 2;
+    return {{mark.x + kMarkRadius, mark.y + kMarkRadius + size}, std::to_string(number), size};
 }
 
 // The bars every page carries, below its tile.
@@ -317,6 +327,14 @@
             // Marks are treated like any other line, so each mark shows on every page whose tile
             // it reaches, normally both pages of its strip.
             addLines(markLines);
+            // Unlike the sheet's texts, a mark's number is repeated: it goes on every page that
+            // shows the mark's centre, so that the same numbers are laid on each other. A page
+            // that only a tip of the mark reaches is not aligned by it and gets no number.
+            for (std::size_t i = 0; i < marks.size(); ++i) {
+                const Point centre = toPage(marks[i]);
+                if (inside(tile, centre.x, centre.y, centre.x, centre.y))
+                    page.texts.push_back(markNumber(centre, i + 1));
+            }
             // Texts whole or not at all, on the first page that holds all of one (its clip does
             // not cut texts), else on the page where it starts.
             for (std::size_t i = 0; i < sheet.texts.size(); ++i) {
